A human that lands in the goal keeps playing its running animation at an unchanged pace, so the landed crowd jogs on the spot. After landing, the animation should slow to a stop within a moment and hold the pose it has reached, so the run ends on a crowd at rest.

When a human reaches the end of the goal, StandInBasin sets isStanding and then clears the body's linear and angular velocity. That stops the physics, but the Animator is a separate component with its own speed, and its play time advances by that speed every frame. Nothing in the landing lowers it, so the figure stays in place while its legs keep moving.

The Animator gives me two handles: a trigger or its public speed. A trigger changes the state only if the asset has a transition for it, and without one it stays set and does nothing. A new trigger would therefore depend on asset data that probably does not contain it. Lowering speed works with whatever state is playing. Setting it to 0 at once would freeze the figure abruptly, so I prefer a short Tween::Float down to 0 over 0.4 seconds. The figure then rests in whatever pose it has reached, possibly mid-stride, which I accept because choosing a particular pose would need the asset's help.

The tween's lambdas hold a plain Animator pointer, so the tween has to be bound to the animator; it then ends if the animator is destroyed first. The animator reference may be unset, so the call is guarded just as the physics body is. I start the slowdown right after isStanding is set, so it does not depend on the kind of collider the human landed on. The random number sequence is not touched, so seeded runs draw the same values.

Take a human whose animator speed is 0.8 when it lands. Today the speed is still 0.8 a second later; with the change it reaches exactly 0 after 0.4 seconds and stays there. One that lands at 0.1 reaches 0 in the same time. A test should let a human land, advance the frames past 0.4 seconds, and check that speed is 0 and that NormalizedTime no longer grows. It should also check that a human still falling keeps its speed.

@@ -60,6 +60,17 @@
     const Hazard* hazard = object.GetComponent<Hazard>();
     if (!hazard) engine::Log::Error("\"" + object.GetName() + "\" is tagged \"" + object.GetTag() + "\" but has no controller");
     return hazard && !hazard->isPassed;
+}
+
+// Seconds from the landing until the running animation is at rest.
+constexpr float LANDING_STOP_TIME = 0.4f;
+
+// Slows the animation down to a stop; the model then holds the pose it has reached.
+void StopRunning(engine::Animator* animator) {
+    // Bound to the animator, so the tween never writes to one that is already destroyed.
+    engine::Tween::Float([animator] { return animator->speed; },
+                         [animator](float speed) { animator->speed = speed; }, 0.0f, LANDING_STOP_TIME)
+        .BindTo(*animator);
 }
 }  // namespace
 
@@ -162,6 +173,8 @@
 void FallHumanController::StandInBasin(const engine::Collider& end) {
     // Ends the follow and the push, since OnFixedStep returns early from now on.
     isStanding = true;
+    // The animator runs on its own clock: without this the landed human would jog on the spot.
+    if (bodyGameObjectAnimator) StopRunning(bodyGameObjectAnimator.Get());
     if (bodyGameObjectRigidBody) {
         bodyGameObjectRigidBody->SetVelocity(glm::vec3(0.0f));
         bodyGameObjectRigidBody->SetAngularVelocity(glm::vec3(0.0f));
